A value tween's callback runs while the step is still moving tweens. It therefore sees some objects already moved and others not, and it runs before the tween's own start callback. If it throws, the rest of the step is lost. Value callbacks should follow the rules of the other tween callbacks: run once all due tweens have moved, in creation order, with a tween's start first, then its value, then its completion. They should be skipped if the tween was stopped or its object destroyed, and logged when they throw. During its last value callback a tween may already read as ended.

`Step` works in two halves. The first walks the tween list, brings each due tween up to date through `Apply`, and pushes start and completion callbacks onto `callbacks_`. The second swaps that queue into `running_` and calls the entries one by one. The `VALUE` case of `Apply` does not fit this shape, because it calls `tween.onValue` on the spot, in the middle of the first half. Its own comment says so.

The first consequence is what the callback can see. Take a value tween from 0 to 1 and, created after it, a move from x = 0 to x = 10, both linear with a time of 1. When the elapsed time reaches 0.5, `onValue` gets 0.5 while the moved object still stands where the previous step left it. If the two were created in the opposite order, the same callback would find the object at 5. Code in a value callback should not depend on which tween was created first.

The second consequence is the order within one tween. `Step` queues `onStart` and then calls `Apply`, which runs `onValue` immediately. For a value tween of time 0, the present sequence is the end value, then the start callback, then the completion. The callback named for the start comes second, so any setup done in it is too late for the first number.

The third consequence is the most serious. The queue loop has a `try` around each callback and logs a failure with the object's name, but the call in `Apply` has no such protection. An exception there leaves `Step` altogether. The tweens after it in the list do not move in that step, and the callbacks already queued do not run. The cached next event suffers as well: `nextEventKnown_` is set to true and `nextEvent_` to infinity before the walk, so after the throw the cache claims that nothing is coming. A callback that throws on every step repeats all of this every time.

The smallest repair would be a second `try` in `Apply`. It would deal with the exception but leave the half-moved scene and the inverted start order. It would also leave `Step` defending itself against game code that adds or stops tweens during the walk, which is why the loop has the fixed bound `n`, the remark about the list growing, and the merge of two next-event times afterwards. Putting the number in the queue deals with all three consequences at once, and the handler that is already there covers the failure.

A queue entry holds a pointer to the item and a `std::function<void()>`, and neither needs to change. `Apply` works out the number and pushes a small lambda that captures the item pointer and the float, and the lambda calls `item->onValue(number)` later. The item stays in place until the prune, which runs after the queue, so the pointer is good for as long as the entry needs it. I capture a pointer rather than a reference to the parameter, so the lifetime is plain to the reader. A pointer and a float probably fit inside the function object without an allocation in the usual standard libraries.

With that, `Apply` has two possible outcomes: a value that belongs on the object, or a number that belongs in the queue. I want the code to show it. At present each case of the switch both calculates and writes, and the path case carries its whole segment search inline. I let the switch only calculate a `Vec3`, and give the writing to one helper, `WriteValue`, as the counterpart of `CurrentValue`. The path search becomes `PointOnPath`. The absolute kinds then share one formula and the relative kinds another, and `VALUE` leaves early after queueing.

The arithmetic has to stay as it is. For a path with lengths 3 and 7 and t = 0.5, the distance is 3.5, the search passes the first point, and u is 0.5 / 4 = 0.125, both under the present lines and in the helper. A segment of length zero still counts as travelled. An empty path must still leave the object alone, so that case returns before `WriteValue`; falling through would write a zero vector to the position. A value tween without a callback also returns before it reads its point, in keeping with the present condition.

Inside `Step`, the walk no longer runs any game callback, so the list cannot grow under it and a plain range loop over `tweens_` is enough. The closing calculation for a tween that has started can become a call to `FoldEvents`, which the same loop already uses for tweens that are not due. By then the tween has started and is not dead, and its object is active, so the call offers only the end of a tween that does not repeat. That is the same sum of creation time, delay and time as now.

The next event time needs care, because callbacks may still add tweens, only later. I store `nextEvent_`, the flag and the change count after the walk and before the queue. Suppose the walk finds 6 as the earliest end and a value callback then adds a tween that starts at 4. The present code has 4 in the member and 6 in the local variable and takes the smaller. The new code stores 6 first, and `Keep` lowers it to 4 when the tween is added. If a callback stops a tween instead, `Halt` clears the flag, so the time is worked out afresh.

Some timing becomes different for callers, and the task accepts that. A tween that reaches its end is marked dead during the walk, so its last value callback now finds it ended, as its completion callback does today. A value callback that stops a later tween no longer prevents that tween's movement in the same step, though it does prevent its queued callbacks. In the other direction, an earlier callback that stops a value tween or destroys its owner also suppresses the number queued for it, because the loop checks `stopped` and the target before each entry. The game uses a value tween for its score text, and nothing about setting a text from a number should depend on running during the walk.

A callback that keeps throwing is logged on each step in which it throws. I considered dropping `onValue` after the first failure, but one bad number would then silence the rest of the tween, and the start and completion callbacks have no rule of that kind. The tween keeps running, and its completion still arrives, which matters to any code that waits for it.

Several comments become false and need mending: the overview at the top, the reason why `Halt` removes nothing, the remark on what `IsRunning` says inside a callback, and the one explaining why the queue tests `stopped` rather than `dead`. The comment on `ValueTo` should also say when the number arrives, since that is where a game programmer looks first.

Tests should pin down the order with a value tween of time 0 that records all three callbacks: start, the end value, completion. Another should pair a value tween with a move created after it and check that the callback at half time sees x = 5. A third should have a value callback throw, then check that a later tween still moved, that the log names the object, and that the completion still runs. Two more are worth having: a value callback that adds a tween, followed by a check of the next event time, and one that stops its own tween on the last value, after which the completion must not run.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens from creation to reuse. Add fills an item, a spare one if there is any, and Keep
- * appends it to the list; Step then moves each due item through Capture and Apply, queues its
- * start and completion callbacks, runs that queue and has Prune recycle what has ended. Stopping a
- * tween only marks it, so the list holds still until the prune. New items are stamped with the
+ * appends it to the list; Step then moves each due item through Capture and Apply and queues its
+ * start, value and completion callbacks. Only when every due item has moved does it run that queue,
+ * and then it has Prune recycle what has ended. Stopping a tween only marks it, so the list holds
+ * still until the prune. New items are stamped with the
  * clock last given to SetCreationClock. The next event's time is cached along the way, and
  * NextEventTime scans the list again when the cache may be out of date.
  */
@@ -32,6 +33,26 @@
     case TweenKind::ROTATE_BY:
     case TweenKind::SHAKE_ROTATION: return object.localEulerAngles;
     default: return local ? object.localPosition : object.position();
+  }
+}
+
+// Writes a worked-out value to the property that CurrentValue reads for the same kind.
+void WriteValue(GameObject& object, TweenKind kind, bool local, Vec3 value) {
+  switch (kind) {
+    case TweenKind::MOVE:
+    case TweenKind::MOVE_BY:
+    case TweenKind::MOVE_PATH:
+      if (local)
+        object.localPosition = value;
+      else
+        object.SetPosition(value);
+      break;
+    case TweenKind::SCALE: object.localScale = value; break;
+    case TweenKind::ROTATE:
+    case TweenKind::ROTATE_BY:
+    case TweenKind::SHAKE_ROTATION: object.localEulerAngles = value; break;
+    // Nothing on the object belongs to it: its number goes to a callback.
+    case TweenKind::VALUE: break;
   }
 }
 
@@ -62,6 +83,26 @@
   }
   return 1;
 }
+
+// The place `distance` along a path that leaves `start` and visits `points`, of which there must be
+// at least one. `lengths` holds the distance travelled up to each point.
+Vec3 PointOnPath(Vec3 start, const std::vector<Vec3>& points, const std::vector<float>& lengths, float distance) {
+  float startLength = 0;
+  std::size_t k = 0;
+  // Finds the segment that holds the distance. With lengths 3 and 7, a distance of 3.5 passes the
+  // first point, so k = 1 and u = 0.5 / 4 = 0.125. The bound on k keeps the index valid even if the
+  // easing carries the distance past the end.
+  while (k + 1 < points.size() && lengths[k] < distance) {
+    start = points[k];
+    startLength = lengths[k];
+    ++k;
+  }
+  float segment = lengths[k] - startLength;
+  // Two equal points in a row make a segment of length zero, which would divide by zero; it
+  // counts as already travelled.
+  float u = segment > 0 ? (distance - startLength) / segment : 1;
+  return Lerp(start, points[k], u);
+}
 }  // namespace
 
 // A spare item still carries values from its last use, so each field is set again here; a field
@@ -140,77 +181,57 @@
   }
 }
 
-// Object values are worked out from the captured start, not from the previous step's result, so
-// other changes made to the same property meanwhile are overwritten.
+// Works out the tween's value, then either writes it to the object or, for VALUE, queues the call
+// that hands it over; no callback runs in here. Object values are worked out from the captured
+// start, not from the previous step's result, so other changes made to the same property meanwhile
+// are overwritten.
 void TweenManager::Apply(Item& tween, GameObject& object, double elapsed) {
   // A tween made from an empty list has no point: reading one fails as it always has.
   auto point = [&tween]() -> const Vec3& { return tween.hasPoint ? tween.point : tween.points.at(0); };
   bool finished = false;
   float raw = Progress(tween.args.loop, elapsed, tween.args.time, finished);
   float t = Evaluate(tween.args.ease, raw);
-  auto setPosition = [&](Vec3 value) {
-    if (tween.args.local)
-      object.localPosition = value;
-    else
-      object.SetPosition(value);
-  };
+  Vec3 value;
   switch (tween.kind) {
-    case TweenKind::MOVE: setPosition(Lerp(tween.from, point(), t)); break;
-    case TweenKind::MOVE_BY: setPosition(tween.from + point() * t); break;
-    case TweenKind::MOVE_PATH: {
-      if (tween.points.empty()) break;
-      float total = tween.pathLengths.back();
-      float distance = t * total;
-      Vec3 start = tween.from;
-      float startLength = 0;
-      std::size_t k = 0;
-      // Finds the segment that holds the distance. With lengths 3 and 7 and t = 0.5, the distance
-      // 3.5 passes the first point, so k = 1 and u = 0.5 / 4 = 0.125. The bound on k keeps the
-      // index valid even if the easing goes past 1.
-      while (k + 1 < tween.points.size() && tween.pathLengths[k] < distance) {
-        start = tween.points[k];
-        startLength = tween.pathLengths[k];
-        ++k;
-      }
-      float segment = tween.pathLengths[k] - startLength;
-      // Two equal points in a row make a segment of length zero, which would divide by zero; it
-      // counts as already travelled.
-      float u = segment > 0 ? (distance - startLength) / segment : 1;
-      setPosition(Lerp(start, tween.points[k], u));
+    case TweenKind::MOVE:
+    case TweenKind::SCALE:
+    case TweenKind::ROTATE: value = Lerp(tween.from, point(), t); break;
+    case TweenKind::MOVE_BY:
+    case TweenKind::ROTATE_BY: value = tween.from + point() * t; break;
+    case TweenKind::MOVE_PATH:
+      // An empty path leads nowhere, so the object is left alone.
+      if (tween.points.empty()) return;
+      value = PointOnPath(tween.from, tween.points, tween.pathLengths, t * tween.pathLengths.back());
       break;
-    }
-    case TweenKind::SCALE: object.localScale = Lerp(tween.from, point(), t); break;
-    case TweenKind::ROTATE: object.localEulerAngles = Lerp(tween.from, point(), t); break;
-    case TweenKind::ROTATE_BY: object.localEulerAngles = tween.from + point() * t; break;
     case TweenKind::SHAKE_ROTATION: {
       // Works from the raw progress, so the easing has no effect here. Each pass makes four waves
       // that shrink linearly: at raw = 0.0625 the sine is 1 and the offset is 0.9375 of the
       // amount.
       float fade = finished ? 0 : 1 - raw;
       float wave = static_cast<float>(std::sin(kTau * 4 * raw));
-      object.localEulerAngles = tween.from + point() * (fade * wave);
+      value = tween.from + point() * (fade * wave);
       break;
     }
-    case TweenKind::VALUE:
-      // Called at once, in the middle of the pass, unlike the start and completion callbacks,
-      // which wait in the queue.
-      if (tween.onValue) tween.onValue(Lerp(point().x, point().y, t));
-      break;
-  }
+    case TweenKind::VALUE: {
+      if (!tween.onValue) return;
+      // Waits in the queue like the start and completion callbacks, so it sees every due tween
+      // moved. The number is fixed now; the item, and `onValue` in it, stay put until the prune
+      // that follows the queue.
+      float number = Lerp(point().x, point().y, t);
+      callbacks_.push_back({&tween, [item = &tween, number] { item->onValue(number); }});
+      return;
+    }
+  }
+  WriteValue(object, tween.kind, tween.args.local, value);
 }
 
 void TweenManager::Step(double now, double dt, std::uint64_t frame) {
-  // The pass visits every tween, so it works out the next event time on the way: anything that
-  // the pass's own callbacks change afterwards is caught as it happens.
-  nextEventChanges_ = ObjectChanges();
-  nextEvent_ = std::numeric_limits<double>::infinity();
-  nextEventKnown_ = true;
-  double next = nextEvent_;  // in a register: the value callbacks may reach the member
-  std::size_t n = tweens_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The item lives on the heap, so this reference survives the list growing when a value
-    // callback adds a tween. The newcomer lies beyond `n` and waits for a later step.
-    Item& tween = *tweens_[i];
+  // The pass only moves objects and fills the queue. None of the game's callbacks runs inside it,
+  // so the list keeps its length and no tween is stopped halfway through. It visits every tween,
+  // so it works out the next event time on the way.
+  double next = std::numeric_limits<double>::infinity();
+  for (const std::unique_ptr<Item>& entry : tweens_) {
+    Item& tween = *entry;
     if (tween.dead) continue;
     GameObject* object = tween.target.Get();
     if (tween.bornFrame >= frame) {
@@ -242,29 +263,31 @@
       if (tween.args.onStart) callbacks_.push_back({&tween, std::move(tween.args.onStart)});
     }
     Apply(tween, *object, elapsed);
-    // Checked after Apply, so the last value is in place before the completion is queued. A tween
-    // of time 0 starts and ends in the same step, with its start callback queued first.
+    // Checked after Apply, so the last value is in place, or queued, before the completion is
+    // queued. A tween of time 0 starts and ends in the same step: its start callback is queued
+    // first, then its value callback if it has one, then its completion.
     if (tween.args.loop == LoopType::NONE && elapsed + 1e-9 >= tween.args.time) {
       tween.dead = true;
       anyDead_ = true;
       if (tween.args.onComplete) callbacks_.push_back({&tween, std::move(tween.args.onComplete)});
       continue;
     }
-    // Started and still on an active object, unless its own value callback changed that.
-    if (tween.args.loop == LoopType::NONE && !tween.dead) {
-      double end = tween.createdAt + tween.args.delay + tween.args.time;
-      if (end < next) next = end;
-    }
-  }
-  // A value callback may have added a tween, which Keep folded into the member, so the earlier of
-  // the two times wins.
-  if (next < nextEvent_) nextEvent_ = next;
-  // Callbacks may add or stop tweens, so none runs while the pass holds a tween.
+    // Started by now, so it offers only its end, and a repeating one offers nothing.
+    FoldEvents(tween, object, next);
+  }
+  // Stored before the queue runs, so that what the callbacks change is caught as it happens: Keep
+  // folds a new tween into this time, Halt drops it, and a death or a change of activity shows in
+  // the change count.
+  nextEvent_ = next;
+  nextEventKnown_ = true;
+  nextEventChanges_ = ObjectChanges();
+  // Callbacks may add or stop tweens, so none, value callbacks included, runs while the pass holds
+  // a tween.
   running_.swap(callbacks_);
   for (Queued& queued : running_) {
     const Item& tween = *queued.tween;
     // Tests `stopped` rather than `dead`: a tween that ran to its end is already dead when its
-    // completion is due.
+    // last value and its completion are due.
     if (tween.stopped || !tween.target) continue;
     try {
       queued.callback();
@@ -308,8 +331,8 @@
   tweens_.resize(keep);
 }
 
-// Removes nothing, since a callback may stop a tween while Step walks the list or the queue points
-// at the item. The cached event may have been this tween's own, so it is dropped.
+// Removes nothing, since a callback may stop a tween while the queue still points at its item. The
+// cached event may have been this tween's own, so it is dropped.
 void TweenManager::Halt(Item& tween) {
   tween.dead = tween.stopped = anyDead_ = true;
   nextEventKnown_ = false;
@@ -333,7 +356,8 @@
 }
 
 // An ended item stays listed until the prune, and a target can die before a step notices, so both
-// are checked. Inside its own completion callback a tween already reads as ended.
+// are checked. Inside its own completion callback a tween already reads as ended, and so does a
+// value tween inside the callback that brings its last value.
 bool TweenManager::IsRunning(std::uint64_t id) const {
   for (const auto& tween : tweens_)
     if (tween->id == id) return !tween->dead && tween->target;
@@ -407,8 +431,10 @@
 TweenHandle ShakeRotation(GameObject* target, Vec3 amount, TweenArgs args) {
   return Manager().Add(target, TweenKind::SHAKE_ROTATION, amount, std::move(args));
 }
-// The two ends travel in the point's x and y, where Apply reads them back. With a null owner no
-// tween is made and `onValue` is never called.
+// The two ends travel in the point's x and y, where Apply reads them back. Each step's number
+// reaches `onValue` after every due tween has moved, between this tween's start and completion
+// callbacks when they fall in the same step. With a null owner no tween is made and `onValue` is
+// never called.
 TweenHandle ValueTo(GameObject* owner, float from, float to, TweenArgs args, std::function<void(float)> onValue) {
   return Manager().Add(owner, TweenKind::VALUE, Vec3(from, to), std::move(args), std::move(onValue));
 }
